A scene file that gives a ParticleBurst just one of minSpeed and maxSpeed can end up with an inverted speed range, because the other end keeps its default. Asking for a maxSpeed of 1 leaves minSpeed at 2, so the burst cannot honour the limit. Loaded bursts should have minSpeed no greater than maxSpeed. If a file gives both in the wrong order, the later one should win.

ParticleBurst starts with a minSpeed of 2 and a maxSpeed of 5, and each particle's speed is meant to be drawn uniformly between them. The registration binds both with field, so each value is written straight into its member with no regard for the other. That is harmless for count or gravity, which stand alone, but these two members are the ends of one range. A file that names one end is silently combined with the default of the other.

Take a file that contains only "maxSpeed": 1. At present the component ends up with minSpeed 2 and maxSpeed 1, so the range is inverted and its lower end is above the limit the author wrote. With the new setters both members become 1, and the burst has a single speed that respects the limit. The mirror case is "minSpeed": 6 alone, which now gives 6 and 5 and will give 6 and 6. I still have to check how the emitting code draws from an inverted range, but no way of drawing makes 2 a sensible minimum under a maximum of 1.

I want the end that the file names to be kept and the other end to move only when it is on the wrong side. The registry already supports this through property with a callable that takes the component and the value, so two small functions next to registerDrawing are enough. Changing the defaults would only shift which files go wrong. Swapping the ends when they are inverted would turn "maxSpeed": 1 into a range from 1 to 2, which still exceeds the limit. Rejecting such a file would be harsh on an author who gave one perfectly reasonable number.

A correctly ordered pair has to arrive unchanged whichever field comes first. With minSpeed 6 and then maxSpeed 8, the range goes from 6 and 6 to 6 and 8. In the other order it goes from 2 and 8 to 6 and 8. A pair such as minSpeed 6 followed by maxSpeed 3 is a contradiction in the file itself. The later setter wins there, so both become 3, whereas today they stay at 6 and 3. This relies on the finishing steps running in the order the fields are read, which is probably so because they are queued in a vector. A file that names neither end keeps 2 and 5.

Binding with property means the two speeds are assigned after the scene's references are bound, not while the value is read. The names and their place in the declaration stay the same, so files need no change. The comment above registerDrawing says that no setter runs, so it has to mention this exception. Tests should pin down each end given alone on the wrong side of the default, an ordered pair in both field orders, and the contradictory pair.

@@ -27,8 +27,23 @@
 
 namespace {
 
+// The two speeds of a burst are the ends of one range, and a file may give either one alone. The
+// end given is kept as written, and the other follows it when it would lie on the wrong side, so
+// that a default cannot turn the range around. An ordered pair arrives as written whichever end
+// comes first; of a pair in the wrong order, the end set later wins.
+void setBurstMinSpeed(ParticleBurst& burst, float speed) {
+  burst.minSpeed = speed;
+  if (burst.maxSpeed < speed) burst.maxSpeed = speed;
+}
+
+void setBurstMaxSpeed(ParticleBurst& burst, float speed) {
+  burst.maxSpeed = speed;
+  if (burst.minSpeed > speed) burst.minSpeed = speed;
+}
+
 // These types expose plain data members, so reading a field writes straight into the component and
-// no setter runs.
+// no setter runs. The speeds of ParticleBurst are the exception: they depend on each other, so they
+// are bound with property and go through the two functions above.
 void registerDrawing(ComponentRegistry& registry) {
   registry.component<SpriteView>("SpriteView")
       .field("sprite", &SpriteView::sprite)
@@ -44,8 +59,8 @@
   registry.component<ParticleBurst>("ParticleBurst")
       .field("count", &ParticleBurst::count)
       .field("lifetime", &ParticleBurst::lifetime)
-      .field("minSpeed", &ParticleBurst::minSpeed)
-      .field("maxSpeed", &ParticleBurst::maxSpeed)
+      .property<float>("minSpeed", setBurstMinSpeed)
+      .property<float>("maxSpeed", setBurstMaxSpeed)
       .field("gravity", &ParticleBurst::gravity)
       .field("startSize", &ParticleBurst::startSize)
       .field("endSize", &ParticleBurst::endSize)
